The scan tests run on every kernel, but their exhaustive sweeps are still sized for 8-byte words. Special bytes and guard-page suffixes stop at length 40, start offsets stop at 7, and the `'@'` masks are tried only in the first two words. An AVX2 register holds 32 bytes, so mistakes in a later chunk or its leftover can slip through. The sweeps should cover two full 32-byte chunks plus any leftover. They should also pin down bytes just outside the text, pairs of `'@'`, very long `'@'` runs, byte values that are not `'@'`, the prescan's word/tail boundary, and long-text verdicts by position.

These tests run once per kernel, because the fixtures derive from `EachKernel`, which makes the parameter's kernel active before each test. The kernels are scalar, SSE2 and AVX2, and they must agree on every input. The sizes in the sweeps, however, are chosen with an 8-byte word in mind. `EverySpecialByteAtEveryOffset` says that lengths 0..40 cover each word, each word boundary and each tail position. That holds for a scan that advances by words, but it is thin for one that advances by registers.

A 32-byte register leaves leftovers of 0 to 31 bytes. With a limit of 40, there is at most one full 32-byte chunk, and the bytes after it never exceed 8. A second chunk never occurs, and neither does a chunk followed by a 16-byte piece, a word and a 7-byte tail. I have not checked how the AVX2 code splits its leftover, but such a split is probable, and the tests should not depend on the exact answer.

So I want one shared limit instead of separate literals. `kWidestChunk` is 32, and `kLongestSwept` is three times that minus one, which is 95. Lengths from 0 to 95 include zero, one and two full chunks, each followed by every possible leftover. The longest leftover, 31, is 16 + 8 + 7, so it touches each narrower step that a kernel might take. A named limit also tells whoever adds a wider kernel which number to raise.

For the special-byte sweep, only the bound and its comment need to change. Take a text of 70 bytes with `'\x80'` at offset 66. The present loop ends at length 40 and never builds it. Under the new bound it is built, and the prescan has to reject it because the byte lies in the tail, which starts at 64. The work grows to roughly 64 thousand comparisons with the reference per kernel, which is still modest for a unit test.

`UnalignedStartsAgree` has the same limitation in another dimension. Eight consecutive starts cover every alignment of a word but only a quarter of the alignments of a 32-byte load. The buffer is also just 49 bytes long, so a text starting at 7 has at most 42 bytes. I repeat the same pattern until 31 plus 95 bytes fit, then take 32 starts and all lengths up to the limit. Every slice that is checked today is still checked, because the repeated buffer begins with the old one.

Wide loads bring another risk at the ends of the text. A common way to handle a leftover is to load a full register that overlaps bytes already seen, or to load and then mask. If the mask is wrong, a byte outside the view influences the answer without any fault. A guard page that follows the text cannot reveal a read before its start. I therefore put the text between two 32-byte margins filled with `'@'`, `'.'`, `'\x01'` or `'\xff'` and compare with the reference. With an `'@'` at offset 1 and no dot inside, a leaked `'.'` from the right margin would turn `long_ascii_check` to true.

I considered a second guarded page in front of the text for the same purpose. `GuardPage` places a text only against its end, so this would need another mapping class inside the test file. The margins show any stray byte that changes an answer, at either end, and they need no system calls. They do not detect a read before the start whose result is correctly discarded, and I accept that limit here.

In `EveryByteMaskOfAWord`, the word under test is placed first and then once more behind eight `'b'` bytes. For mask 5 the `'@'` bytes are at offsets 0 and 2, so the present lines expect a count of 2 with the first at 0, and then a count of 2 with the first at 8. An error in combining the upper half of a 32-byte register would not appear at either place. The new loop places the word behind 8, 16 and so on up to 64 bytes, so with 40 bytes in front the expected first offset is 40.

Each of those places is tried with two lengths. In one the word ends the text, and in the other the text is filled up to 95 bytes. Both matter, because a word that closes a 48-byte text probably goes through leftover code, whereas the same word in a 95-byte text sits inside a full chunk. The case with eight bytes in front and nothing after the word is kept, since it is simply the first step of the loop.

Counting has a failure of its own that no short text can expose. A vector count may keep one byte-sized counter per lane, and such a counter wraps once it has seen more than 255 chunks of `'@'`. With 256 chunks of 32 bytes, which is 8192 `'@'` bytes, unflushed counters would all read zero instead of contributing 8192. The mask test asks for at most eight `'@'` in any text, so it says nothing about this. I use 255, 256 and 257 chunks of widths 1, 8, 16 and 32, and width 1 puts the total itself around 255.

Two `'@'` bytes deserve a sweep of pairs as well. The first must win in `find_at_sign` whether both share a word, share a chunk or lie in different chunks. I put them at every pair of offsets from 1 to 93 in a 95-byte text whose last byte is `'.'`. If a kernel overlooked either one, the remaining address would be acceptable to `long_ascii_check`, so the expected false is a sensitive check and not one that holds for some other reason.

`NeighboursOfTheAtDoNotMislead` uses texts of eight or nine bytes, so a 16-byte or 32-byte comparison probably never sees those neighbours. I fill 95 bytes with each value other than `'@'` and expect no match and a count of zero. Then I make the last byte an `'@'` and expect offset 94. This covers values that differ from 0x40 in one bit as well as those next to it, without having to choose which ones are suspicious.

The prescan has a deliberately uneven rule: control bytes pass inside whole 8-byte words but fail in the tail. A wide kernel must preserve that boundary even when its own leftover starts elsewhere. For length 93 the tail starts at 88, so `'\x1f'` at 87 passes and the same byte at 88 fails, although both lie in the 29 bytes after the second 32-byte chunk. I test all 256 values at the last word byte and the first tail byte, for every length from 9 to 95 that has a tail. The expectation is written out directly, so it does not rely on the reference function.

For `long_ascii_check` I go through every place of one `'@'` and one `'.'` for lengths 32 to 95, since 32 is where its contract begins. The expected verdict reduces to `at != 0 && dot > at`, because a dot after the `'@'` already rules out the last position. For example, `'@'` at 31 and `'.'` at 32 in a 40-byte text straddle a chunk boundary and must pass, whereas swapping them must fail. Finally, the guard-page suffixes use the same 95-byte limit, and the fill has to grow with it, because `fill.size() - length` would wrap around if the fill stayed near 48 bytes.

@@ -43,6 +43,11 @@
 class AsciiPrescan : public quillet::testing_support::EachKernel {};
 class LongAsciiCheck : public quillet::testing_support::EachKernel {};
 class ScanGuardPage : public quillet::testing_support::EachKernel {};
+
+// The widest register of any kernel holds 32 bytes (AVX2). The sweeps below go up to two such
+// chunks plus the longest leftover: 31 bytes, or a 16-byte chunk, a word and a 7-byte tail.
+constexpr std::size_t kWidestChunk = 32;
+constexpr std::size_t kLongestSwept = 3 * kWidestChunk - 1;
 
 // Bytes that each scan treats specially, plus ordinary filler; '@' and '.' are weighted so
 // that one, two or no '@' and dots on either side all occur often.
@@ -68,10 +73,10 @@
 }
 
 TEST_P(ScanProperty, EverySpecialByteAtEveryOffset) {
-    // One special byte at each offset of texts of every length 0..40 covers each word, each
-    // word boundary and each tail position deterministically.
+    // One special byte at each offset of texts of every length up to kLongestSwept covers each
+    // chunk, each word, the boundaries between them and each tail position deterministically.
     const std::array<char, 7> specials = {'@', '.', '\x00', '\x01', '\x7f', '\x80', '\xff'};
-    for (std::size_t length = 0; length <= 40; ++length) {
+    for (std::size_t length = 0; length <= kLongestSwept; ++length) {
         for (std::size_t at = 0; at < length; ++at) {
             for (const char special : specials) {
                 std::string text(length, 'x');
@@ -89,20 +94,59 @@
 }
 
 TEST_P(ScanProperty, UnalignedStartsAgree) {
-    // memcpy loads must not care where the text starts inside its buffer.
-    const std::string buffer =
+    // Loads must not care where the text starts inside its buffer; as many starts in a row as
+    // the widest chunk has bytes meet every alignment of it.
+    const std::string pattern =
         "xx@ab.cd\x01"
         "efghij@kl.mn\x7fopqrstu.vw@xyz0123456789.ab";
-    for (std::size_t start = 0; start < 8; ++start) {
-        for (std::size_t length = 0; start + length <= buffer.size(); ++length) {
+    std::string buffer;
+    while (buffer.size() < kWidestChunk + kLongestSwept) buffer += pattern;
+    for (std::size_t start = 0; start < kWidestChunk; ++start) {
+        for (std::size_t length = 0; length <= kLongestSwept; ++length) {
             expect_same_as_reference(std::string_view(buffer).substr(start, length));
         }
     }
 }
 
+TEST_P(ScanProperty, BytesAroundTheTextDoNotCount) {
+    // The text lies between runs of a byte that would change an answer if a load that reaches
+    // over either end let it in.
+    const std::array<char, 4> surroundings = {'@', '.', '\x01', '\xff'};
+    for (const char around : surroundings) {
+        const std::string margin(kWidestChunk, around);
+        for (std::size_t length = 0; length <= kLongestSwept; ++length) {
+            std::string buffer = margin + std::string(length, 'a') + margin;
+            const std::string_view text = std::string_view(buffer).substr(kWidestChunk, length);
+            expect_same_as_reference(text);
+            // The same with one '@' and no '.' after it: only a '.' from outside could make
+            // the long verdict true.
+            if (length >= 3) {
+                buffer[kWidestChunk + 1] = '@';
+                expect_same_as_reference(text);
+            }
+        }
+    }
+}
+
+TEST_P(ScanProperty, TwoAtSignsAtEveryDistance) {
+    // The two share a word, a chunk or neither. The '.' as last byte would make the long
+    // verdict true if either '@' were missed.
+    for (std::size_t first = 1; first < kLongestSwept - 2; ++first) {
+        for (std::size_t second = first + 1; second < kLongestSwept - 1; ++second) {
+            std::string text(kLongestSwept, 'a');
+            text[first] = '@';
+            text[second] = '@';
+            text.back() = '.';
+            EXPECT_EQ(count_at_signs(text), 2U) << first << ' ' << second;
+            EXPECT_EQ(find_at_sign(text), first) << first << ' ' << second;
+            EXPECT_FALSE(long_ascii_check(text)) << first << ' ' << second;
+        }
+    }
+}
+
 TEST_P(CountAtSigns, EveryByteMaskOfAWord) {
-    // All 256 ways a word can hold '@' bytes, in the first and in a later word: checks the
-    // mask extraction and the bit count of each mask.
+    // All 256 ways a word can hold '@' bytes, in the first word and in each later one up to
+    // past two of the widest chunks: checks the mask extraction and the bit count of each mask.
     for (unsigned mask = 0; mask < 256; ++mask) {
         std::string word(8, 'A');  // 'A' = 0x41 sits one above '@'
         for (unsigned k = 0; k < 8; ++k) {
@@ -112,11 +156,18 @@
             mask == 0 ? std::nullopt : std::optional<std::size_t>(std::countr_zero(mask));
         EXPECT_EQ(count_at_signs(word), static_cast<std::size_t>(std::popcount(mask))) << mask;
         EXPECT_EQ(find_at_sign(word), expected_first) << mask;
-        const std::string later = "bbbbbbbb" + word;
-        EXPECT_EQ(count_at_signs(later), static_cast<std::size_t>(std::popcount(mask))) << mask;
-        EXPECT_EQ(find_at_sign(later),
-                  expected_first ? std::optional(*expected_first + 8) : std::nullopt)
-            << mask;
+        for (std::size_t before = 8; before <= 2 * kWidestChunk; before += 8) {
+            // Once as the end of the text, once with more text after it.
+            for (const std::size_t length : {before + 8, kLongestSwept}) {
+                std::string later(length, 'b');
+                later.replace(before, word.size(), word);
+                EXPECT_EQ(count_at_signs(later), static_cast<std::size_t>(std::popcount(mask)))
+                    << mask << " after " << before << ", length " << length;
+                EXPECT_EQ(find_at_sign(later),
+                          expected_first ? std::optional(*expected_first + before) : std::nullopt)
+                    << mask << " after " << before << ", length " << length;
+            }
+        }
     }
 }
 
@@ -129,11 +180,39 @@
     EXPECT_EQ(find_at_sign(text), 7U);
 }
 
+TEST_P(CountAtSigns, RunsLongerThanAByteCounterHolds) {
+    // A counter of one byte per lane would wrap after 255 chunks of '@' alone; the width of 1
+    // puts the total itself around 255.
+    const std::array<std::size_t, 4> widths = {1, 8, 16, kWidestChunk};
+    for (const std::size_t width : widths) {
+        for (std::size_t chunks = 255; chunks <= 257; ++chunks) {
+            const std::string text(chunks * width, '@');
+            EXPECT_EQ(count_at_signs(text), text.size()) << chunks << " chunks of " << width;
+            EXPECT_EQ(count_at_signs(text + "a@"), text.size() + 1)
+                << chunks << " chunks of " << width << " and a tail";
+        }
+    }
+}
+
 TEST_P(FindAtSign, NeighboursOfTheAtDoNotMislead) {
     // Bytes next to 0x40 in value, and high bytes, around and without a real '@'.
     EXPECT_EQ(find_at_sign("\x3f\x41\xc0\xbf\x7f\x00\x01\x80"sv), std::nullopt);
     EXPECT_EQ(find_at_sign("\xc0\xc0\xc0\xc0\xc0\xc0\xc0\xc0@"sv), 8U);
     EXPECT_EQ(find_at_sign("\x41\x41\x41@\x41\x41\x41\x41"sv), 3U);
+}
+
+TEST_P(FindAtSign, EveryOtherByteValueIsNoAt) {
+    // Long enough that each value fills whole chunks, whole words and the tail.
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        if (byte == '@') continue;
+        std::string text(kLongestSwept, byte);
+        EXPECT_EQ(find_at_sign(text), std::nullopt) << value;
+        EXPECT_EQ(count_at_signs(text), 0U) << value;
+        text.back() = '@';
+        EXPECT_EQ(find_at_sign(text), kLongestSwept - 1) << value;
+        EXPECT_EQ(count_at_signs(text), 1U) << value;
+    }
 }
 
 struct PrescanCase {
@@ -173,6 +252,23 @@
     }
 }
 
+TEST_P(AsciiPrescan, EveryByteValueOnBothSidesOfTheTailStart) {
+    // The last byte of the last whole word and the first byte of the tail follow different
+    // rules, however many wider chunks come before them.
+    for (std::size_t length = 9; length <= kLongestSwept; ++length) {
+        const std::size_t tail = length - length % 8;
+        if (tail == length) continue;
+        const std::string text = printable(length);
+        for (int value = 0; value < 256; ++value) {
+            const char byte = static_cast<char>(value);
+            EXPECT_EQ(ascii_prescan(with_byte(text, tail - 1, byte)), value < 0x80)
+                << value << " in the last word, length " << length;
+            EXPECT_EQ(ascii_prescan(with_byte(text, tail, byte)), value >= 0x20 && value < 0x80)
+                << value << " in the tail, length " << length;
+        }
+    }
+}
+
 TEST(ContainsDot, AroundTheLoopToSearchSwitch) {
     for (std::size_t n = 0; n <= 40; ++n) {
         EXPECT_FALSE(contains_dot(std::string(n, 'a'))) << n;
@@ -197,6 +293,25 @@
     text[at] = '@';
     text[dot] = '.';
     return text;
+}
+
+TEST_P(LongAsciiCheck, EveryPlaceOfTheAtAndTheDot) {
+    // One '@' and one '.' pass exactly when the '@' is not first and the '.' comes after it,
+    // which also keeps the '@' off the last place.
+    for (std::size_t length = 32; length <= kLongestSwept; ++length) {
+        std::string text(length, 'a');
+        for (std::size_t at = 0; at < length; ++at) {
+            text[at] = '@';
+            for (std::size_t dot = 0; dot < length; ++dot) {
+                if (dot == at) continue;
+                text[dot] = '.';
+                EXPECT_EQ(long_ascii_check(text), at != 0 && dot > at)
+                    << "length " << length << ", '@' at " << at << ", '.' at " << dot;
+                text[dot] = 'a';
+            }
+            text[at] = 'a';
+        }
+    }
 }
 
 TEST_P(LongAsciiCheck, Verdicts) {
@@ -224,13 +339,14 @@
 TEST_P(ScanGuardPage, NoReadPastTheEnd) {
     quillet::testing_support::GuardPage guard;
     ASSERT_TRUE(guard.ready());
-    // Each fill repeated past 40 bytes; every suffix of length 0..40 ends at the guard.
+    // Each fill repeated to kLongestSwept bytes or more; every suffix up to that length ends at
+    // the guard.
     const std::array<std::string_view, 4> patterns = {
         "a"sv, "a@b.cdefghij@kl"sv, "\x01\x02\x1f\x7f\x80\xff@."sv, "xxxxxxxxxxx@xxxxx.xxx"sv};
     for (const std::string_view pattern : patterns) {
         std::string fill;
-        while (fill.size() < 48) fill += pattern;
-        for (std::size_t length = 0; length <= 40; ++length) {
+        while (fill.size() < kLongestSwept) fill += pattern;
+        for (std::size_t length = 0; length <= kLongestSwept; ++length) {
             const std::string_view text =
                 guard.place(std::string_view(fill).substr(fill.size() - length));
             expect_same_as_reference(text);
